The .env benchmark only loads the file into an emptied block, so no entry ever meets a name that is already there. Replacing such names is part of what a load does, and nothing measures it. Taking a file's variables out of a full block is not measured either, so a slowdown in either would go unseen. Please time both at every block size, check that the work was really done, and show each beside the one-pass baseline. Neither has a known limit yet, so they must not decide the exit code; the existing 3x target and its wording stay.

The header comment says what this program measures: a .env file loaded into the emptied block, against one pass that reads the lines and copies them. It also says that loading sets each entry as SetVariable does, and that a name already there is replaced. That second half is never exercised. With an emptied block and a file whose names are numbered by i, every entry is new, so each one is only ever added.

The EnvMachine constructor shows why this cannot show up by accident. It writes a single file, VARS.ENV, and each name in it occurs once. In the 1 KB machine the first line is VARIABLE0=C:\SOME\VALUE\, which is 24 characters. Under the present lines it goes into a block without VARIABLE0. Under the new lines the reload finds that string already in place and has to swap it for another one.

Loading the same file twice would be the shortest way to get names that are already there, but it is a weak measurement. Every new value would equal the old one, so an implementation could notice that and do nothing, and no string would change its length. I want a second file with the same names and different values. The benchmark can then alternate between the two, and every load has real replacements to make.

So the constructor also writes OTHER.ENV. Its values start with D: instead of C:, and its run of X characters is 10 minus the run in VARS.ENV. VARIABLE0 then changes from 24 characters to 34, and VARIABLE10 changes from 35 to 25. Where i % 11 is 5 the length stays the same, but the drive letter still differs, so there is no entry whose replacement would be a no-op.

The second file must also fit, or a load could be refused for lack of room. Over 11 consecutive entries both files add up to the same number of X characters, and within an unfinished group the second file is at most 30 bytes ahead. At 1 KB the loop stops once used reaches 881, so VARS.ENV needs at most 916 bytes. Adding 30 for the other file and 36 for one entry held twice still gives 982, which is below 1024. The larger blocks leave more room than that.

Removal needs a full block at the start of each iteration. Calling LoadEnvFile for that inside the loop would add the cost of a whole load to the figure. PauseTiming would avoid this, but it has a cost of its own that matters when an iteration takes microseconds. I prefer to build the full block's bytes once in the constructor and copy them in with one memcpy. That copy is timed, but it is one straight copy of the block, and the comment on the benchmark says it is included.

The prepared image can be built in the loop that writes the file. The variable used starts at 1 for the closing empty string, so used - 1 is the offset of the next entry. The vector starts as zeros, so each string gets its zero byte and the block gets its end marker without further work. Fill copies into the existing bytes and does not assign the vector, because the block holds a span over that storage and must keep pointing at it.

The check after the loop has to be stricter than a count for the reload. If the loads did nothing at all, the block would still hold the right number of strings, because Fill put them there. HoldsEachOn therefore looks for the drive in every string as well as comparing the number of strings with entries. After an odd number of loads the expected drive is D, and after an even number it is C. A single entry left over from the previous file makes the check fail.

For removal the check is simpler: Strings() must be empty at the end. Every iteration starts from the full image, so the last one alone shows whether the variables went. The names in the file are upper case and match the block exactly, so the name-case rule should make no difference. I take it that RemoveEnvFileVariables reads the names from the same NAME=value lines as the load does; if it did not, this check would report it.

I do not give either figure a target. The 3x limit is stated for loading into an emptied block. Replacing or removing a string in a packed block probably moves the strings behind it, unless the code handles the entries together, and I have no measurement to base a number on. Targets has Show for exactly this case: it prints the ratio with a reason and leaves the missed flag alone. A guessed limit in AtMost could make the program end non-zero without any regression.

Show also prints nothing when a figure is absent, so running only some of the benchmarks does not produce extra MISSED lines for the new ones. In main the size text is now used three times, so I put it in one string. The existing label still comes out as "&+@FILE filling 1 KB / one pass" for the first size, with the same figure, baseline and limit of 3.0.

What this program should pin down is that both new benchmarks run at each size in kBlockKilobytes without reporting an error, and that each size prints its target line followed by two shown lines. The reload check should fail if the load is replaced by a no-op, and the removal check should fail if any variable stays in the block. If the ratios later prove stable, a limit can be set from them.

@@ -1,13 +1,19 @@
-// &+@FILE: a .env file that fills a master block of 1 .. 32 KB loaded into
-// the emptied block (LoadEnvFile), against one pass over the same file and
-// block: the file's lines read and each copied behind the last into the
-// block. Loading sets each entry as SetVariable does (a name already there is
-// replaced), so its work grows with the entries, not with entries times
-// block: at most 3x the pass, whatever the size.
+// A .env file that fills a master block of 1 .. 32 KB, against one pass over
+// the same file and block: the file's lines read and each copied behind the
+// last into the block.
+//
+// &+@FILE into the emptied block (LoadEnvFile): loading sets each entry as
+// SetVariable does, so its work grows with the entries, not with entries
+// times block: at most 3x the pass, whatever the size.
+//
+// Into a block that holds the file's names already, each entry replaces one;
+// and RemoveEnvFileVariables takes each out of the full block. Both are shown
+// beside the pass, without a target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +31,46 @@
 
 const std::vector<int> kBlockKilobytes = {1, 2, 4, 8, 16, 32};
 constexpr char kEnvFile[] = "C:\\VARS.ENV";
+constexpr char kOtherEnvFile[] = "C:\\OTHER.ENV";
 constexpr std::size_t kLineRoom = 2047;
 
 // A block of the size (32 KB: the largest a master block can be) and a .env
-// file whose entries fill nine tenths of it.
+// file whose entries fill nine tenths of it; a second file gives the same
+// names values on drive D, most of them of another length.
 struct EnvMachine : DriveBlock {
   explicit EnvMachine(int kilobytes)
       : DriveBlock("corvane-env-bench",
-                   kilobytes == 32 ? 32752 : static_cast<std::size_t>(kilobytes) * 1024) {
+                   kilobytes == 32 ? 32752 : static_cast<std::size_t>(kilobytes) * 1024),
+        filled(bytes.size(), 0) {
     std::ofstream file(root / "VARS.ENV", std::ios::binary);
+    std::ofstream other(root / "OTHER.ENV", std::ios::binary);
     std::size_t used = 1;
     for (int i = 0; used + 40 < bytes.size() * 9 / 10; ++i) {
-      const std::string entry = "VARIABLE" + std::to_string(i) + "=C:\\SOME\\VALUE\\" +
-                                std::string(static_cast<std::size_t>(i % 11), 'X');
+      const std::string name = "VARIABLE" + std::to_string(i);
+      const std::size_t tail = static_cast<std::size_t>(i % 11);
+      const std::string entry = name + "=C:\\SOME\\VALUE\\" + std::string(tail, 'X');
       file << entry << "\r\n";
+      other << name << "=D:\\SOME\\VALUE\\" << std::string(10 - tail, 'X') << "\r\n";
+      std::memcpy(filled.data() + used - 1, entry.data(), entry.size());
       used += entry.size() + 1;
       ++entries;
     }
   }
 
+  // Puts every entry of VARS.ENV into the block.
+  void Fill() { std::memcpy(bytes.data(), filled.data(), bytes.size()); }
+  // Whether the block holds as many strings as a file has entries, each with
+  // its value on the drive.
+  bool HoldsEachOn(char drive) const {
+    const std::string start = std::string("=") + drive + ":";
+    const std::vector<std::string> strings = block.Strings();
+    for (const std::string& text : strings)
+      if (text.find(start) == std::string::npos) return false;
+    return strings.size() == static_cast<std::size_t>(entries);
+  }
+
   int entries = 0;
+  std::vector<uint8_t> filled;  // the block's bytes with every entry in it
 };
 
 EnvMachine& EnvMachineOf(int kilobytes) {
@@ -87,6 +113,32 @@
 }
 BENCHMARK(BM_LoadEnvFile)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
 
+// The two files in turn, so that every entry replaces another value.
+void BM_ReloadEnvFile(benchmark::State& state) {
+  EnvMachine& machine = EnvMachineOf(static_cast<int>(state.range(0)));
+  machine.Fill();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    LoadEnvFile(machine.env, other ? kOtherEnvFile : kEnvFile);
+  }
+  if (!machine.HoldsEachOn(other ? 'D' : 'C'))
+    state.SkipWithError("the file did not replace every entry");
+}
+BENCHMARK(BM_ReloadEnvFile)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
+
+// The time includes filling the block again, one copy of its bytes.
+void BM_RemoveEnvFile(benchmark::State& state) {
+  EnvMachine& machine = EnvMachineOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    machine.Fill();
+    RemoveEnvFileVariables(machine.env, kEnvFile);
+  }
+  if (!machine.block.Strings().empty())
+    state.SkipWithError("the file's variables were not all removed");
+}
+BENCHMARK(BM_RemoveEnvFile)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
 
@@ -97,8 +149,13 @@
   Targets targets(reporter);
   for (int kilobytes : kBlockKilobytes) {
     const std::string size = "/" + std::to_string(kilobytes);
-    targets.AtMost("&+@FILE filling " + std::to_string(kilobytes) + " KB / one pass",
-                   "BM_LoadEnvFile" + size, "BM_Baseline_OnePass" + size, 3.0);
+    const std::string room = std::to_string(kilobytes) + " KB";
+    const std::string pass = "BM_Baseline_OnePass" + size;
+    targets.AtMost("&+@FILE filling " + room + " / one pass", "BM_LoadEnvFile" + size, pass, 3.0);
+    targets.Show("&+@FILE over its names in " + room + " / one pass", "BM_ReloadEnvFile" + size,
+                 pass, "each entry replaces one already there");
+    targets.Show("removing a file's names from " + room + " / one pass",
+                 "BM_RemoveEnvFile" + size, pass, "each entry is taken out of a full block");
   }
   return targets.ExitCode();
 }
